WriteS3m fills in the song header by writing to bare byte positions such as 34, 49 and 53, and some of the values it stores there are just as bare: 16 appears twice with two unrelated meanings. To check or change a field, a reader has to compare every number with a separate description of the format. Please make the song header code say which field each write fills and what the fixed marker, type, click removal and stereo values mean. The module bytes must stay exactly as they are for every song.

WriteS3m creates `out` with `kHeaderSize` zero bytes and then sets the song header fields by absolute position. The title goes to 0, three 16-bit counts to 32, 34 and 36, the version and sample format to 40 and 42, the "SCRM" tag to 44, single-byte settings to 48 through 53, and the channel settings to the bytes from 64 on. The positions are bare literals, so each statement shows what is stored but not which field the format expects there.

For some statements the right-hand side makes up for that. `out[49] = song.initialSpeed` is easy to follow, even if nobody remembers what 49 is. Others give no help. `out[28] = 0x1A`, `out[29] = 16` and `out[52] = 16` are a number assigned to a number. The two 16s have nothing to do with each other: the one at 29 is the file type that marks a module, and the one at 52 is the click removal setting. Someone who searches for 16 in order to change one of them has no hint in the code about which is which.

Bare positions also make mistakes hard to notice. If 49 and 50 were swapped, the code would still compile and would look just as plausible, yet a song with speed 6 and tempo 125 would announce speed 125 and tempo 6. With a named position on the left and a named member on the right, a mismatch shows within the statement itself. The compiler still cannot catch it, but a reviewer can without opening the format description.

The constants above already use the style I want. `kPanTablePresent`, `kTrackerVersion` and `kUnsignedSamples` name values that go into this same header. I extend that to the remaining unexplained values with `kEndOfFileMark`, `kModuleType`, `kClickRemoval` and `kStereoFlag`, placed next to `kPanTablePresent`. The positions get their own group with the suffix `At`, so that `kTrackerVersionAt` is clearly the place and `kTrackerVersion` the value stored there. The suffix matters because several fields would otherwise have the same name for both.

A packed struct copied over the first bytes would be the other obvious way to name the fields. I decide against it because the header holds little-endian 16-bit numbers, and `format::WriteU16` already writes those byte by byte whatever the machine's byte order. A struct would bring in padding and byte order as new concerns. An enum of positions would work as well, but `constexpr size_t` constants match the neighbouring declarations and can be used as vector indices without a conversion.

One statement needs a little care. The tag is copied to `out.begin() + 44`, where the literal is an int. The named position is a `size_t`, while iterator arithmetic takes a signed difference, so I convert it explicitly with `static_cast<std::ptrdiff_t>`. The value is 44 either way, so the tag still fills bytes 44 to 47. The other positions are used as an index or as the position argument of `PutText` and `format::WriteU16`, where `size_t` fits directly.

The stereo bit keeps its arithmetic. With `masterVolume` 48 and `stereo` true, the present expression computes 48 | 0x80 and stores 0xB0 at byte 51. The new one computes 48 | `kStereoFlag`, which is also 0xB0, and stores it at `kMasterVolumeAt`, which is also 51. With `stereo` false, both store 0x30. The conditional still yields an int, because a `uint8_t` constant and the literal 0 are promoted to a common type, so the outer cast to `uint8_t` remains necessary and correct. The comment about the top bit and the 0xB0 example stays true.

The channel settings behave the same way. For channel 3 of a four-channel song, the setting is 8 + 3 / 2, which is 9. The present code puts it at 64 + 3 and the new code at `kChannelSettingsAt` + 3, and both give byte 67. The loop and the choice of setting are untouched, so a channel that the song does not use still gets `kChannelUnused`.

The header bytes that none of these writes touch are zero because the vector starts out zeroed. I put that in the comment above the positions, since a reader who sees gaps such as 30 or 38 in the list could otherwise take them for forgotten fields. The public header describes the layout in prose with the same numbers, and it stays accurate because no position moves.

Nothing a caller can observe changes: the signature, the order of writes and every byte are the same. The demo, the fuzz targets and the tests that build modules through WriteS3m therefore get identical output. A test of the header should compare bytes at literal positions, for example 6 at 49, 125 at 50 and 0xB0 at 51 for a stereo song with that speed, tempo and a master volume of 48. It should not reuse the constants, because a wrong constant would then agree with itself.

@@ -27,6 +27,10 @@
 // Declared in the header and matched by WriteSampleData, which converts the signed frames; the two
 // must change together.
 constexpr uint16_t kUnsignedSamples = 2;
+constexpr uint8_t kEndOfFileMark = 0x1A;
+constexpr uint8_t kModuleType = 16;
+constexpr uint8_t kStereoFlag = 0x80;  // shares its byte with the master volume
+constexpr uint8_t kClickRemoval = 16;
 constexpr uint8_t kPanTablePresent = 0xFC;
 constexpr uint8_t kChannelUnused = 0xFF;
 constexpr uint8_t kSampleLoop = 1;
@@ -37,6 +41,25 @@
 // This is the last offset that can be addressed, 1048560, so a pattern may start on it.
 // kMaxSampleOffset is the first one out of reach, hence the different comparisons in WriteS3m.
 constexpr size_t kMaxPatternOffset = size_t{0xFFFF} << 4;
+
+// Where the fields of the song header begin, counted from the start of the file. Header bytes
+// outside these fields stay 0.
+constexpr size_t kTitleAt = 0;
+constexpr size_t kEndOfFileMarkAt = 28;
+constexpr size_t kTypeAt = 29;
+constexpr size_t kOrderCountAt = 32;
+constexpr size_t kSampleCountAt = 34;
+constexpr size_t kPatternCountAt = 36;
+constexpr size_t kTrackerVersionAt = 40;
+constexpr size_t kSampleFormatAt = 42;
+constexpr size_t kSongTagAt = 44;
+constexpr size_t kGlobalVolumeAt = 48;
+constexpr size_t kInitialSpeedAt = 49;
+constexpr size_t kInitialTempoAt = 50;
+constexpr size_t kMasterVolumeAt = 51;
+constexpr size_t kClickRemovalAt = 52;
+constexpr size_t kPanTablePresentAt = 53;
+constexpr size_t kChannelSettingsAt = 64;  // one byte per channel
 
 [[noreturn]] void Invalid(const std::string& what) {
   throw std::invalid_argument("S3M writer: " + what);
@@ -257,23 +280,23 @@
   const size_t patternCount = song.patterns.size();
 
   std::vector<uint8_t> out(kHeaderSize, 0);
-  PutText(out, 0, song.title, kTitleField);
-  out[28] = 0x1A;
-  out[29] = 16;
-  format::WriteU16(out, 32, static_cast<uint16_t>(orders.size()));
-  format::WriteU16(out, 34, static_cast<uint16_t>(sampleCount));
-  format::WriteU16(out, 36, static_cast<uint16_t>(patternCount));
-  format::WriteU16(out, 40, kTrackerVersion);
-  format::WriteU16(out, 42, kUnsignedSamples);
-  std::copy_n("SCRM", 4, out.begin() + 44);
-  out[48] = song.globalVolume;
-  out[49] = song.initialSpeed;
-  out[50] = song.initialTempo;
+  PutText(out, kTitleAt, song.title, kTitleField);
+  out[kEndOfFileMarkAt] = kEndOfFileMark;
+  out[kTypeAt] = kModuleType;
+  format::WriteU16(out, kOrderCountAt, static_cast<uint16_t>(orders.size()));
+  format::WriteU16(out, kSampleCountAt, static_cast<uint16_t>(sampleCount));
+  format::WriteU16(out, kPatternCountAt, static_cast<uint16_t>(patternCount));
+  format::WriteU16(out, kTrackerVersionAt, kTrackerVersion);
+  format::WriteU16(out, kSampleFormatAt, kUnsignedSamples);
+  std::copy_n("SCRM", 4, out.begin() + static_cast<std::ptrdiff_t>(kSongTagAt));
+  out[kGlobalVolumeAt] = song.globalVolume;
+  out[kInitialSpeedAt] = song.initialSpeed;
+  out[kInitialTempoAt] = song.initialTempo;
   // The top bit carries the stereo flag; CheckSong's limit of 127 leaves it free. Volume 48 in
   // stereo gives 0xB0.
-  out[51] = static_cast<uint8_t>(song.masterVolume | (song.stereo ? 0x80 : 0));
-  out[52] = 16;
-  out[53] = kPanTablePresent;
+  out[kMasterVolumeAt] = static_cast<uint8_t>(song.masterVolume | (song.stereo ? kStereoFlag : 0));
+  out[kClickRemovalAt] = kClickRemoval;
+  out[kPanTablePresentAt] = kPanTablePresent;
   // Even channels take the left settings 0 to 7 and odd ones the right settings 8 to 15, so
   // channels 0, 1, 2, 3 get 0, 8, 1, 9. Sixteen channels use up all of them.
   for (int channel = 0; channel < 32; ++channel) {
@@ -281,7 +304,7 @@
     if (channel < song.channels) {
       setting = static_cast<uint8_t>(channel % 2 == 0 ? channel / 2 : 8 + channel / 2);
     }
-    out[64 + static_cast<size_t>(channel)] = setting;
+    out[kChannelSettingsAt + static_cast<size_t>(channel)] = setting;
   }
   out.insert(out.end(), orders.begin(), orders.end());
   // Both tables are reserved as zeros now and filled through these positions once headers and
